The recording notice sink in the download tests throws away the text of every question it is asked, so a test using it sees only the answer's effect, not the question itself. Make the questions available to tests, separate from the notices. Also cover the autotuning warning when it is declined: when it is asked, what it says, and that the file's value still reaches the drive.

RecordedNotices stores what arrives through Notice in texts, but its Ask leaves the question parameter unnamed and returns zeldra::SafeAnswer(buttons). The answer is right, but the question leaves no trace. The safe answer is Cancel where that button is offered, otherwise No, otherwise Ok. A question that offers just Ok would therefore be confirmed, and a test with this sink would have no sign of it. An aborted download has the opposite problem: the result code alone does not tell which question was declined.

I want Ask to store the text before it answers, in a vector of its own called questions. Pushing questions into texts would be shorter, but a test that compares texts with an exact list of notices would then also react to questions, and a failure would not say which kind of message arrived. Separate vectors leave the meaning of texts alone. The answer stays SafeAnswer(buttons), so a download run under this sink takes the same path as before. I do not need a configurable answer here, because declining is the case I want to observe.

The autotuning warning is the natural first use. It depends on key 848 in data set 0, and from the way the download treats that key I expect bit 0x2 to raise one question, while 0 and 0x8 raise none. A test with one row per value states that directly. For 0x2 the present sink gives a test UPDOWN_ABORTED and an empty texts vector as far as the question is concerned. With the new member the result is still UPDOWN_ABORTED, and questions holds one entry that starts with "Attention !!\r\nDownload wrote autotuning values". For 0x8 the result is UPDOWN_OK and questions is empty, so the test shows that nothing was asked instead of inferring it from the result.

The warning comes at the end of the download, so declining it should not keep the file's value out of the drive. Drive state carries over between runs in one test, and a 3 left by the first row would satisfy the check in the later rows. I therefore set key 2000 in data set 1 back to 0 before each run and expect 3 afterwards. The recorded questions have to be cleared per row for the same reason, otherwise the 0x8 row would still count the question from the 0x2 row.

I compare only the start of the question, since the rest of the wording is not what this test is about. The exact count matters more: it catches a missing question as well as a repeated one. I make no claim about the texts vector in the new test, because ordinary notices are a separate matter. The sink registers itself in its constructor and sets the global pointer to null in its destructor, so a local object in the test is enough and needs no extra cleanup.

@@ -52,10 +52,13 @@
   RecordedNotices() { zeldra::SetNoticeSink(this); }
   ~RecordedNotices() override { zeldra::SetNoticeSink(nullptr); }
   void Notice(const std::string& text, zeldra::NoticeSeverity) override { texts.push_back(text); }
-  zeldra::NoticeAnswer Ask(const std::string&, zeldra::NoticeButtons buttons) override {
+  zeldra::NoticeAnswer Ask(const std::string& text, zeldra::NoticeButtons buttons) override {
+    questions.push_back(text);
     return zeldra::SafeAnswer(buttons);
   }
   std::vector<std::string> texts;
+  // Kept apart from the notices, so that a test can compare either list on its own.
+  std::vector<std::string> questions;
 };
 
 // Fixture for the drives with controller type 3. StartDrive has to come before Run, because it
@@ -490,6 +493,34 @@
   // With 0x8 in key 848 no question is asked: without a sink it would have ended as an abort, as
   // above.
   EXPECT_EQ(Run({"1000;-1;1;X;1000"}), UPDOWN_OK);
+}
+
+// The safe answer declines the autotuning warning. The recorded questions show when it is asked.
+TEST_F(Download, DeclinedAutotuningWarningAbortsAfterTheValues) {
+  StartDrive();
+  struct Case {
+    uint32_t bits;  // key 848, data set 0
+    int result;
+    std::size_t questions;
+  } cases[] = {
+      {0x0, UPDOWN_OK, 0},
+      {0x2, UPDOWN_ABORTED, 1},
+      {0x8, UPDOWN_OK, 0},
+  };
+  RecordedNotices notices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Drive().SetValue(848, 0, c.bits);
+    // Set back for each row, as the value written by the row before would hide a missing write.
+    Drive().SetValue(2000, 1, 0);
+    notices.questions.clear();
+    EXPECT_EQ(Run({"2000;1;3;A;2000"}), c.result);
+    EXPECT_EQ(Drive().Value(2000, 1), 3u);
+    EXPECT_EQ(notices.questions.size(), c.questions);
+    for (const auto& question : notices.questions) {
+      EXPECT_EQ(question.rfind("Attention !!\r\nDownload wrote autotuning values", 0), 0u);
+    }
+  }
 }
 
 TEST_F(Download, StateAndMissingKeysRefuse) {
